The frame listing of `tovalink explain` labels bytes as "not decoded" only when they follow the furthest field end. Bytes between two fields are left out without a word, and the JSON form never mentions undecoded bytes at all.

Show every stretch of a frame that no field covers, in its place among the fields. In JSON, list each stretch's offset, size and hex bytes as `undecoded` in the frame's object. Both forms should also give the total, in JSON as `undecodedBytes`, when there are any. Output for fully decoded frames and the exit codes must not change.

The point of the annotated frame listing is that a reader can account for what a scale would receive. `PrintFrame` nearly achieves this. It prints each field in the order the decoder gave it, keeps the furthest `f.offset + f.size` in `covered`, and prints whatever lies past `covered` under the label "not decoded". Its own comment admits the hole: gaps between fields are not filled.

The cause is that a single running maximum cannot describe coverage. It records how far the fields reach, not which bytes they touch. Suppose a frame has 20 bytes, with one field at offset 0 of size 4 and another at offset 8 of size 4. `covered` becomes 4 and then 12, so the tail of 8 bytes at offset 12 is shown. The 4 bytes at offsets 4 to 7 appear nowhere, and nothing tells the reader that they exist.

The same maximum fails in a second way when a field claims to lie past the frame's end. Take 20 bytes with a field at 0 of size 4 and a field at 30 of size 2. `covered` ends at 32, the test against `frame.bytes.size()` is false, and the 16 bytes from offset 4 onwards are dropped. A malformed frame is exactly the case where somebody needs those bytes.

The JSON form is weaker still. Each frame object carries `frame`, `from` and the decoder's own object as `decoded`. The field list is not consulted, so a script cannot tell a fully decoded frame from one with unread bytes. Both forms need the same answer, so the calculation should live in one function that both printers call.

I want that function, `UndecodedFields`, to collect the fields' begin and end offsets, clip both to the frame's size, sort them and sweep once. Whenever a range begins past the furthest end seen so far, the distance between the two is a gap. The furthest end is still tracked with `std::max`, because fields may overlap or nest. An extra empty range at the frame's end makes the tail come out of the same comparison as every other gap.

A flag per byte would also work, but it would treat zero-size fields differently. Today a zero-size field at offset 10 moves `covered` to 10, so the tail starts there. A sweep over ranges keeps that split, while a byte map would merge the bytes on either side of the field into one stretch. Keeping the split means that the tail row comes out with the same offset and size as today whenever there is a tail now.

The gaps can be returned as `decode::TFrameFields`, with "not decoded" as the name and an empty value. The present tail is already printed by handing `PrintField` such a field, so no second row printer is needed. The JSON side only reads `offset` and `size` from the same entries.

Order in the text needs some care. Sorting the fields themselves for printing would be simple, but it would reorder the listing for any decoder that reports fields out of offset order, and nobody needs that. I prefer to keep the decoder's order and print each pending gap just before the first field that starts beyond the gap's own offset. No field can begin strictly inside a gap, because the sweep closes the gap there, so this comparison never puts a gap before a field that it follows.

After the last field, at most one gap can remain, namely the tail, because any earlier gap ends where some field begins and has therefore been printed before that field. A frame without any fields has a single gap covering all its bytes, so it is still shown whole under the same label. An empty frame gives no gap at all.

With this in place, the first example prints the field at 0, then the 4 bytes at offset 4 as "not decoded", then the field at 8, then the 8 bytes at offset 12 as "not decoded". In the second example, the 16 bytes from offset 4 are printed before the field that claims offset 30. Clipping matters here: without it the gap would be 26 bytes long, and the hex for the JSON form would read past the end of the vector.

A goods file may well produce many frames, and a short gap far up the listing is easy to miss. `PrintFrame` can therefore return its number of undecoded bytes, and `PrintText` can close with one line that gives the total and the frame numbers. If the first example is the only frame, that line reads "not decoded: 12 bytes, in frames 1". It follows the plain plural that the goods summary already uses for its counts, and it is left out when the total is zero.

For JSON, I add an `undecoded` array to a frame's object only when it has gaps, and `undecodedBytes` to the report only when the total is above zero. The first example gives two entries, offset 4 with size 4 and offset 12 with size 8, each with its bytes in hex, and a total of 12. Leaving the members out otherwise keeps the line for a fully decoded report byte for byte the same, which matters to scripts that compare it. A script that reads the members has to treat absence as zero.

The exit code should stay out of this. `explain` returns `report.ExitCode()`, whose documented meaning is that something was skipped or the file was refused. Undecoded bytes are a gap in the explanation, not in what the scale receives, so turning them into a failure would mislead scripts. One thing still has to be checked: the goods and keyboard builders should fill `fields` whichever form is printed. They probably do, since they hand over finished frames through `AddFrame`, but otherwise JSON would report whole frames as undecoded.

A test can build a `TExplainReport` by hand and call `PrintReport` in both forms. It should pin the two examples, the same fields given in reverse order, overlapping fields that leave no gap, a zero-size field in the middle of undecoded bytes, and a frame with no fields. It should also pin that a fully covered frame yields neither "not decoded" in the text nor either new member in the JSON, and that `ExitCode` still returns 0 when bytes are undecoded but no item is skipped.

@@ -1,14 +1,17 @@
 /*
  * Turns a TExplainReport into either an indented text listing or one JSON object on a single line.
  * Items contribute their prepared text or JSON as they are. Frames are printed as hex rows beside
- * each decoded field, and any bytes past the last field are shown as "not decoded". Skipped items
- * are counted in both forms, and the same skipped flags drive ExitCode.
+ * each decoded field. Bytes that no field covers, between fields or past the last one, are shown
+ * as "not decoded" in their place; JSON lists them per frame as "undecoded". Both forms give the
+ * total when there are any. Skipped items are counted in both forms, and the same skipped flags
+ * drive ExitCode; undecoded bytes do not.
  */
 #include "cli/explainreport.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <utility>
 
 #include "cli/exitcode.h"
 #include "decode/bytes.h"
@@ -18,11 +21,42 @@
 namespace {
 
 constexpr size_t kBytesPerRow = 16;
+// What the text listing calls bytes that no field covers.
+constexpr char kNotDecoded[] = "not decoded";
 
 std::string SpacedHex(const uint8_t* p, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += (i ? " " : "") + decode::Hex(p[i]);
   return out;
+}
+
+// The stretches of the frame that no field covers, in offset order, as fields named kNotDecoded.
+// Only bytes the frame really has are given, wherever the fields claim to lie. Example: fields at
+// 0 (size 4) and 8 (size 4) in a frame of 20 bytes give 4 (size 4) and 12 (size 8).
+decode::TFrameFields UndecodedFields(const TExplainFrame& frame) {
+  const size_t size = frame.bytes.size();
+  // Fields may come in any order, so their begins and ends are sorted first.
+  std::vector<std::pair<size_t, size_t>> ranges;
+  for (const decode::TFrameField& f : frame.fields)
+    ranges.emplace_back(std::min(f.offset, size), std::min(f.offset + f.size, size));
+  std::sort(ranges.begin(), ranges.end());
+  // An empty range at the frame's end, so that the tail is found like any other gap.
+  ranges.emplace_back(size, size);
+
+  decode::TFrameFields gaps;
+  size_t covered = 0;
+  for (const auto& [begin, end] : ranges) {
+    if (begin > covered) gaps.push_back({covered, begin - covered, kNotDecoded, ""});
+    // Fields may overlap, so the furthest end is tracked.
+    covered = std::max(covered, end);
+  }
+  return gaps;
+}
+
+size_t TotalSize(const decode::TFrameFields& fields) {
+  size_t total = 0;
+  for (const decode::TFrameField& f : fields) total += f.size;
+  return total;
 }
 
 // One field: its bytes in rows of sixteen, the name and value beside the
@@ -47,19 +81,22 @@
   }
 }
 
-void PrintFrame(size_t number, const TExplainFrame& frame, std::ostream& out) {
+// Prints the fields in the decoder's order with the undecoded stretches among them, and gives the
+// number of undecoded bytes.
+size_t PrintFrame(size_t number, const TExplainFrame& frame, std::ostream& out) {
   out << "frame " << number << ": " << frame.title << ", " << frame.bytes.size() << " bytes ("
       << frame.from << ")\n";
-  size_t covered = 0;
+  const decode::TFrameFields gaps = UndecodedFields(frame);
+  size_t next = 0;  // the first gap not printed yet
   for (const decode::TFrameField& f : frame.fields) {
+    // No field starts inside a gap, so a gap that starts before this field also ends before it.
+    for (; next < gaps.size() && gaps[next].offset < f.offset; ++next)
+      PrintField(frame, gaps[next], out);
     PrintField(frame, f, out);
-    // Fields may come in any order, so the furthest end is tracked. Gaps between fields are not
-    // filled; only the tail past that end is.
-    covered = std::max(covered, f.offset + f.size);
-  }
-  // Whatever the decoder could not place is still shown.
-  if (covered < frame.bytes.size())
-    PrintField(frame, {covered, frame.bytes.size() - covered, "not decoded", ""}, out);
+  }
+  // Only the tail past the last field can be left here.
+  if (next < gaps.size()) PrintField(frame, gaps[next], out);
+  return TotalSize(gaps);
 }
 
 void PrintText(const TExplainReport& r, std::ostream& out) {
@@ -76,10 +113,18 @@
   if (r.kind == "goods")
     out << r.items.size() << " lines: " << r.items.size() - skipped << " accepted, " << skipped
         << " skipped; " << r.frames.size() << " frames\n";
+  size_t undecoded = 0;
+  std::string where;  // the numbers of the frames with undecoded bytes
   for (size_t i = 0; i < r.frames.size(); ++i) {
     out << "\n";
-    PrintFrame(i + 1, r.frames[i], out);
-  }
+    const size_t n = PrintFrame(i + 1, r.frames[i], out);
+    if (n == 0) continue;
+    undecoded += n;
+    where += (where.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  // At the very end, where a gap far up a long listing is not missed.
+  if (undecoded > 0)
+    out << "\n" << kNotDecoded << ": " << undecoded << " bytes, in frames " << where << "\n";
 }
 
 std::string JsonArray(const std::vector<std::string>& objects) {
@@ -88,8 +133,22 @@
   return out + "]";
 }
 
+// The undecoded stretches of a frame: where each starts, its size and its bytes in hex.
+std::string UndecodedJson(const TExplainFrame& frame, const decode::TFrameFields& gaps) {
+  std::vector<std::string> objects;
+  for (const decode::TFrameField& g : gaps) {
+    decode::JsonObject o;
+    o.Int("offset", static_cast<int64_t>(g.offset))
+        .Int("size", static_cast<int64_t>(g.size))
+        .Str("hex", decode::Hex(frame.bytes.data() + g.offset, g.size));
+    objects.push_back(o.Text());
+  }
+  return JsonArray(objects);
+}
+
 void PrintJson(const TExplainReport& r, std::ostream& out) {
   std::vector<std::string> items, frames, notes;
+  size_t undecoded = 0;
   size_t skipped = 0;
   for (const TExplainItem& item : r.items) {
     items.push_back(item.json);
@@ -100,6 +159,10 @@
     f.Int("frame", static_cast<int64_t>(i + 1))
         .Str("from", r.frames[i].from)
         .Raw("decoded", r.frames[i].json);
+    // A fully decoded frame has no such member.
+    const decode::TFrameFields gaps = UndecodedFields(r.frames[i]);
+    if (!gaps.empty()) f.Raw("undecoded", UndecodedJson(r.frames[i], gaps));
+    undecoded += TotalSize(gaps);
     frames.push_back(f.Text());
   }
   for (const std::string& n : r.notes) notes.push_back(decode::JsonQuote(n));
@@ -110,6 +173,7 @@
   j.Int("accepted", static_cast<int64_t>(r.items.size() - skipped))
       .Int("skipped", static_cast<int64_t>(skipped));
   if (r.kind == "keyboard") j.Bool("refused", r.refused);
+  if (undecoded > 0) j.Int("undecodedBytes", static_cast<int64_t>(undecoded));
   j.Raw("frames", JsonArray(frames)).Raw("notes", JsonArray(notes));
   out << j.Text() << "\n";
 }
